When "Copy Multiple" cannot write a note part way through, the run loses more than the cell that failed. The day records of that whole block of consecutive copies are discarded, although notes for earlier cells are already in the note file, and the result still counts those days as written. Cells laid before the failed note should be stored, the cell whose note failed should stay as it was, and the copying should stop there. The number of days reported must cover only day records that really were stored, also when storing the day records fails. Successful runs must stay unchanged.

The copy works on two files at once, and they are written at different moments. Day records of a run of consecutive destinations are changed in the memory buffer `block`, and `writeDays` stores the whole buffer at the end. Notes go out immediately, because `writeNoteField` is called for each cell that receives a note while the buffer is still being filled. As long as everything succeeds, the two files agree once `writeDays` has returned. The trouble starts when one of the steps in between fails.

In the present loop a failed `writeNoteField` sets `ok` to false, and the final statement `ok = ok && schedule.writeDays(first, block)` then skips the write because of short-circuit evaluation. All the day records prepared in that block are dropped, including complete days that had no problem at all. The notes that were written for those days are not taken back. A newly created note record is then referred to by no cell, and a target's existing note that was overwritten shows the copied text beside its old shift.

The count is wrong in the same situation. `++result.daysWritten` runs as soon as a day has been encoded into the buffer, before `writeDays` has been called. The header describes this field as the day records rewritten, so a caller is entitled to read it as what happened on disk. It is wrong after a failed note, and equally wrong after a failed `writeDays`.

There is a smaller flaw in the slot loop. It does not stop at the first failure: the expression `writeNoteField(...) && ok` keeps calling `writeNoteField` for the remaining slots of the day, so more notes can be created for cells that will never be stored. It also calls `to.setCell` for the cell whose note failed, with whatever `cell.note` holds at that point.

This failure is not far-fetched. Note numbers are 16-bit and a note file holds at most 32767 notes, while one job can name up to 100 destinations when they come from `destinations`. A pattern with several notes can therefore probably fill the note file in the middle of a run, with no disk fault involved.

Take a seven-day pattern, three consecutive destinations and one chosen slot with a note on the first pattern day. The options let notes travel, and the targets have none. The block is 21 days long and needs notes at offsets 0, 7 and 14. Suppose the third note fails. Today the day at offset 14 is still encoded and counted, so `daysWritten` is 15, yet `writeDays` is never called and no day is stored. Two new notes belong to nothing. With the new code the days at offsets 0 to 13 are stored and `daysWritten` is 14.

With two chosen slots, where only the second one carries the note, the first slot's cell at offset 14 has been laid before the failure. That day is then stored as well: its first slot has the copy, its second slot keeps what it held, and the count is 15. Today the count is also 15 in this case, but it describes records that were never written.

I considered undoing the notes instead, so that a failed block leaves no trace. `Schedule` declares no call that removes a single note, and restoring overwritten texts would need further writes to the very file that has just refused one. Collecting all the notes first and writing them after the days has the opposite weakness, because the day records need the note numbers before they can be stored. Keeping what has been laid so far needs nothing new from `Schedule`, and it fits the existing comment that the window shows the copies also after a failure part way.

To stop at an exact cell, I want the per-cell work in a function that can return early. `layCell` computes the paste, writes the note when `pasteSelective` asks for it, and returns false before touching `to` if that write fails. Only after the note step has succeeded does it call `setCell`. The cell in the day record therefore stays exactly as it was read, whatever `writeNoteField` may have done to the local `cell.note`.

`layRun` then walks the days of one block and reports three things: whether all went well, how many leading days of the block have to be stored, and how many of those received cells. The last two numbers differ only when a pattern is longer than the part that was read, because the days in such a gap are skipped. The present code does not count skipped days either, so I keep the count separate from the length. A day whose very first cell fails is neither stored nor counted.

In `run` the block is then written up to `laid.days`, even if `laid.ok` is false, and `daysWritten` grows only after `writeDays` returns true. If `writeDays` itself fails for the 21-day example, the result reports 0 days from that block, where today it reports 21. In that case the notes are already out and cannot be matched by day records. This remains a limit of having two files, but at least the count no longer claims otherwise.

The block must not be laid at all when it could not be read. Today the loop condition `ok && day < end` guards against that, and the new code needs an explicit `break` directly after `readBlock`. The code after the loop still runs in that case, so the window is reloaded and `daysBeyondEnd` is computed as before. I leave `daysBeyondEnd` alone, since it depends only on the targets, the pattern's length and the length of the day file, not on how far the run got.

The helpers need the chosen slots together with the pattern's days and notes, so the slots become a member of `Pattern` instead of a separate vector in `run`. This means creating the pattern a little earlier, and the check for an empty choice looks at `pattern.slots`. On a run without failures every cell goes through the same `pasteSelective` call in the same order, and the count is the same. The only difference in writing is that a skipped gap at the very end of a block is no longer rewritten with its own unchanged bytes.

A test should pin down the failing note, probably by filling the note file until only two more notes fit and then running the weekly example. It should expect `ok` to be false, `daysWritten` to be 14, the first two copies to be readable with their notes, and the third destination to be untouched. A second case with two rows should check that the cell laid before the failure is kept. The existing checks on successful copies should hold as they are, because neither the result fields nor the stored cells differ there.

@@ -26,16 +26,82 @@
     return bytes;
 }
 
+void storeDay(Bytes& block, int index, const DayRecord& day) {
+    day.encode(std::span(block)
+                   .subspan(static_cast<std::size_t>(index) * DayRecord::fileSize)
+                   .first<DayRecord::fileSize>());
+}
+
 DayRecord dayAt(const Bytes& block, int index) {
     return DayRecord::fromBytes(std::span(block).subspan(
         static_cast<std::size_t>(index) * DayRecord::fileSize, DayRecord::fileSize));
 }
 
-// The pattern as read once: its days and the texts of its cells' notes.
+// The pattern as read once: the slots copied, its days and the texts of its
+// cells' notes.
 struct Pattern {
+    std::vector<int> slots;
     std::vector<DayRecord> days;
     std::vector<std::vector<QString>> notes; // [day][slot - 1], for notes > 0
 };
+
+// Lays the cell of a slot on pattern day k (from 0) onto the same slot of `to`.
+// False when its note could not be written: the cell of `to` is then unchanged.
+bool layCell(Schedule& schedule, const PasteOptions& options, const Pattern& pattern, int k,
+             int slot, DayRecord& to) {
+    const auto day = static_cast<std::size_t>(k);
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const DayRecord& from = pattern.days[day];
+    const PastedCell pasted =
+        pasteSelective(options, from.cell(slot), from.note[i] > 0, to.cell(slot));
+    Cell cell = pasted.cell;
+    if (pasted.note == NoteStep::Write) {
+        if (!schedule.writeNoteField(cell.note, pattern.notes[day][i])) {
+            return false;
+        }
+    } else if (pasted.note == NoteStep::Hide && cell.note > 0) {
+        cell.note = static_cast<std::int16_t>(-cell.note);
+    }
+    to.setCell(slot, cell);
+    return true;
+}
+
+// How far a run of days was laid in memory.
+struct LaidRun {
+    bool ok = true; // false when a note could not be written
+    int days = 0;   // the days from the start of the run that must be stored
+    int copied = 0; // those of them that received cells
+};
+
+// Lays the pattern onto a block of days that starts with a destination. Stops
+// at the first cell that fails; the cells laid before it stay in the block.
+LaidRun layRun(Schedule& schedule, const CopyMultipleJob& job, const Pattern& pattern,
+               Bytes& block) {
+    LaidRun laid;
+    const int days = static_cast<int>(block.size() / DayRecord::fileSize);
+    for (int index = 0; laid.ok && index < days; ++index) {
+        // Which copy this day belongs to: the latest destination at or before it.
+        const int k = index % job.days;
+        if (k >= static_cast<int>(pattern.days.size())) {
+            continue; // past the part of the pattern that was read
+        }
+        DayRecord to = dayAt(block, index);
+        bool received = false;
+        for (int slot : pattern.slots) {
+            laid.ok = layCell(schedule, job.options, pattern, k, slot, to);
+            if (!laid.ok) {
+                break;
+            }
+            received = true;
+        }
+        if (received) {
+            storeDay(block, index, to);
+            laid.days = index + 1;
+            ++laid.copied;
+        }
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -93,10 +159,10 @@
     const int source = schedule.dayOfDate(job.start);
     // Only the pattern days the file holds can be copied.
     const int patternDays = std::clamp(std::min(job.days, stored - source + 1), 0, kMaxPatternDays);
-    std::vector<int> chosen;
+    Pattern pattern;
     for (int row : job.rows) {
         if (schedule.employees().isNamed(row) && schedule.slotOfRow(row) != 0) {
-            chosen.push_back(schedule.slotOfRow(row));
+            pattern.slots.push_back(schedule.slotOfRow(row));
         }
     }
     std::vector<int> targets;
@@ -109,18 +175,17 @@
     }
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    if (source < 1 || patternDays < 1 || chosen.empty() || targets.empty()) {
+    if (source < 1 || patternDays < 1 || pattern.slots.empty() || targets.empty()) {
         result.ok = schedule.loadWindow();
         return result;
     }
 
-    Pattern pattern;
     bool ok = true;
     const Bytes sourceBytes = readBlock(schedule, source, patternDays, ok);
     for (int k = 0; ok && k < patternDays; ++k) {
         pattern.days.push_back(dayAt(sourceBytes, k));
         auto& texts = pattern.notes.emplace_back(DayRecord::kSlots);
-        for (int slot : chosen) {
+        for (int slot : pattern.slots) {
             const auto i = static_cast<std::size_t>(slot - 1);
             if (pattern.days.back().note[i] > 0) {
                 texts[i] = schedule.readNote(pattern.days.back().note[i]);
@@ -138,34 +203,21 @@
             ++next;
         }
         Bytes block = readBlock(schedule, first, end - first, ok);
-        for (int day = first; ok && day < end; ++day) {
-            // Which copy this day belongs to: the latest destination at or before it.
-            const int k = (day - first) % job.days;
-            if (k >= patternDays) {
-                continue; // the pattern itself ran past the end
+        if (!ok) {
+            break;
+        }
+        // Notes reach their file cell by cell, so what was laid before a failed
+        // note is stored too: those cells refer to notes already written.
+        const LaidRun laid = layRun(schedule, job, pattern, block);
+        ok = laid.ok;
+        if (laid.days > 0) {
+            const auto bytes = static_cast<std::size_t>(laid.days) * DayRecord::fileSize;
+            if (schedule.writeDays(first, std::span(block).first(bytes))) {
+                result.daysWritten += laid.copied;
+            } else {
+                ok = false;
             }
-            const DayRecord& from = pattern.days[static_cast<std::size_t>(k)];
-            DayRecord to = dayAt(block, day - first);
-            for (int slot : chosen) {
-                const auto i = static_cast<std::size_t>(slot - 1);
-                const PastedCell pasted =
-                    pasteSelective(job.options, from.cell(slot), from.note[i] > 0, to.cell(slot));
-                Cell cell = pasted.cell;
-                if (pasted.note == NoteStep::Write) {
-                    ok = schedule.writeNoteField(cell.note,
-                                                 pattern.notes[static_cast<std::size_t>(k)][i]) &&
-                         ok;
-                } else if (pasted.note == NoteStep::Hide && cell.note > 0) {
-                    cell.note = static_cast<std::int16_t>(-cell.note);
-                }
-                to.setCell(slot, cell);
-            }
-            to.encode(std::span(block)
-                          .subspan(static_cast<std::size_t>(day - first) * DayRecord::fileSize)
-                          .first<DayRecord::fileSize>());
-            ++result.daysWritten;
-        }
-        ok = ok && schedule.writeDays(first, block);
+        }
     }
     for (int day : targets) {
         result.daysBeyondEnd += std::max(0, day + job.days - 1 - stored);
